place_on_drives decides which drive holds a directory by comparing paths alone. When the directory behind a drive is also mounted at a second path, for example by a bind mount, a program started through that second path is told it is on no drive, though the drive holds the very same files. Such a directory should get its place on that drive. A directory whose path already lies on a drive must keep its present place. If checking a directory runs out of memory, here or while the table's drives are read, bad_alloc should be thrown.

place_on_drives takes each drive's root and tests the directory with directory.starts_with(root). That is a comparison of text. It is right as long as every directory has one path, and resolving links almost guarantees that. A mount breaks the assumption: when one directory is mounted at two places, both paths are fully resolved, neither is a link, and realpath has no reason to prefer one over the other.

Suppose drive C has the root /home/u/c and the same directory is bind-mounted at /mnt/games. For the directory /mnt/games/doom, no root is a prefix of the path, so place.letter stays 0 and below stays empty. The play command tests exactly this letter == 0 after calling place_on_drives, and the DOS file and name code passes its current directory through the same function. So the answer "on no drive" matters, although C:\doom is the same directory.

What identifies a directory independently of its path is the pair st_dev and st_ino, which a bind mount shares with its source. I therefore want a second search by identity. It stats the directory, then each ancestor up to "/", and looks for one that is the same directory as a drive's root. In the example the path has 15 characters, and the first match is the ancestor of length 10, /mnt/games. The letter becomes C, and the existing splitting loop, started at position 10, yields the single name doom.

The search by identity runs only when the search by path finds nothing. Letting it compete with the path search would change results that callers get today: with a drive whose root is "/", /mnt/games/doom has a valid place on that drive already, and it should keep it. The fallback also means that the common case costs no additional system calls.

Within the fallback I walk from the directory upwards, so the longest matching part of the path wins, which agrees with the rule that the deepest root wins when drives nest. If two drives have the same root, the first one in the vector is taken, and drive_table_drives delivers the drives in letter order. The walk needs an absolute path to terminate cleanly, so a directory that does not start with '/' gets no fallback and stays where the path search left it.

Matching an ancestor to the root is not sufficient on its own. Something else can be mounted below one of the two paths and not below the other. If another file system sits on /mnt/games/doom, then /mnt/games is still the root of C, but /home/u/c/doom is a different directory, and reporting C:\doom would send the program to the wrong files. So before accepting a match I append the rest of the path to the drive's root and require that the result has the identity of the directory itself. Here that check fails, the walk goes on to "/", and the place keeps letter 0 as today.

An alternative would be to read the mount table and translate one path into the other. That ties the code to one system's format and needs a parser for it, while stat is already used here and answers the question directly. Comparing identities also has a simple failure mode: a path that cannot be examined, or that is not a directory, has no identity and matches nothing. Made-up roots that do not exist therefore give the same results as before.

Shortage of memory needs care, because the header promises bad_alloc for it. A stat that fails with ENOMEM must not be mistaken for "not a directory", so the helper that fetches the identity throws in that case. drive_table_drives asks nearly the same question with its own stat and S_ISDIR, and there an ENOMEM from stat currently drops the drive silently. Using the helper in both places keeps one definition of "leads to a directory" and makes that drive's loss visible as an exception. Other failures of stat still skip the entry.

The variable deepest gets a slightly wider meaning. Today it is only the length of a root's text; with the fallback it is the length of the part of the directory's path that leads to the root, which may be spelled differently from the root. The splitting loop needs exactly that length, so it requires no change, but a comment should state the meaning.

Bind mounts need privileges, so a test should not depend on them. Because stat follows links, a test can construct a Drive whose root is a link to a temporary directory, then ask for a subdirectory by its real path and expect the letter and the one name below. It should also check that a neighbouring directory outside the root yields DosPlace{}, and that adding a drive with root "/" gives the place on that drive, since the path search goes first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,64 @@
         throw std::bad_alloc();
     }
     return {result, std::free};
+}
+
+// What a directory keeps under every path that leads to it: mounted a second
+// time, it has another path but the same identity.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// None when the path leads to no directory.
+std::optional<Identity> directory_identity(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Identity{status.st_dev, status.st_ino};
+}
+
+struct Holder {
+    char letter = 0;         // 0: no drive
+    std::size_t length = 0;  // of the part of the path that leads to the root
+};
+
+// The drive that holds a directory under another path than the drive's own.
+Holder holder_by_identity(const std::vector<Drive>& drives, const std::string& directory)
+{
+    auto wanted = directory.starts_with('/') ? directory_identity(directory) : std::nullopt;
+    if (!wanted) {
+        return {};
+    }
+    std::vector<std::optional<Identity>> roots;
+    for (const Drive& drive : drives) {
+        roots.push_back(directory_identity(drive.root));
+    }
+    // Upwards from the directory, so that the deepest root wins.
+    for (std::size_t length = directory.size();; length = directory.rfind('/', length - 1)) {
+        auto above = directory_identity(length == 0 ? "/" : directory.substr(0, length));
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            // The names below must lead to the same directory from the root
+            // too: something else may be mounted under one of the two paths.
+            if (roots[i] && roots[i] == above &&
+                directory_identity(drives[i].root + directory.substr(length)) == wanted) {
+                return {drives[i].letter, length};
+            }
+        }
+        if (length == 0) {
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -94,8 +153,7 @@
     std::vector<Drive> drives;
     for (char letter : drive_table_letters(prefix)) {
         auto root = allocated(realpath(drive_table_entry(prefix, letter).c_str(), nullptr));
-        struct stat status;
-        if (root != nullptr && ::stat(root.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (root != nullptr && directory_identity(root.get())) {
             drives.push_back({letter, root.get()});
         }
     }
@@ -105,6 +163,7 @@
 DosPlace place_on_drives(const std::vector<Drive>& drives, const std::string& directory)
 {
     DosPlace place;
+    // The length of the part of the directory's path that leads to the root.
     std::size_t deepest = 0;
     for (const Drive& drive : drives) {
         const std::string& root = drive.root;
@@ -114,6 +173,11 @@
             place.letter = drive.letter;
             deepest = root.size();
         }
+    }
+    if (place.letter == 0) {
+        Holder holder = holder_by_identity(drives, directory);
+        place.letter = holder.letter;
+        deepest = holder.length;
     }
     if (place.letter != 0) {
         for (std::size_t start = deepest; start < directory.size();) {
